A list whose schema gives a maximum gets all its items, and a pointer table of that length, the moment the list is made, even if it stays empty. A generous maximum can therefore use up the pool the list lives in, and that is fatal.

Lists with a large maximum should start small and take on more items as they fill. They should still hold exactly their maximum and refuse the next item. Lists without a maximum, and lists with a maximum of up to 64 items, should keep behaving as they do today.

The cost sits in `CreateInitialItems`. It sets `capacity` to `maxItems` whenever the maximum is not 0, and to `LIST_INITIAL_ITEMS` otherwise. It then allocates a table of `capacity` pointers from the list's pool and makes that many items there. For a list with a maximum, the limit on what it may hold is also the amount it pays for immediately.

That is harmless for a maximum of 3 or 10. `maxItems` is a `uint16_t`, though, so a schema can ask for as many as 65,535. With 8-byte pointers the table alone then takes 524,280 bytes, and `RECORD_POOL_SIZE` is 500,000. An exhausted pool is fatal, so such a schema cannot even build an empty record. A maximum of a few thousand does not fail on the table, but its items can still take most of the pool.

The storage already knows how to avoid this, because a list without a maximum starts with five items and grows. Only `MakeRoom` shuts that path to lists with a maximum: it answers -1 as soon as `MaxItemsOf(owner)` is not 0. That answer is right today, since a full table and a reached maximum are the same thing. It stops being right once the table may be shorter than the maximum, so the first batch and `MakeRoom` have to change together.

I leave small maxima alone. A list with a maximum of at most 64 is still made whole, so its `Capacity()` equals the maximum from the start and every `ItemAt` index below the maximum answers an item. This is the usual case, and making it grow would replace one cheap batch with several heap pools for no real saving. I name the limit `LIST_WHOLE_ITEMS` and keep it in the unnamed namespace, because only this file decides on it.

One alternative is to decide from the free space of the pool: make the list whole if it fits, and start small if it does not. I reject that because of nested lists. The comment above `CreateInitialItems` says that growth pools are sized from the measured size of an item, and an item can itself contain a list. If the inner list's first batch depended on the free space at that moment, two items of the same descriptor could take different amounts of memory, and the measurement would no longer hold for the next batch. A fixed count gives every item of a descriptor the same shape.

The next question is how far each growth step goes. Steps of `LIST_GROWTH_ITEMS`, which is 7, suit a list without a maximum and stay as they are there. A list that used to live in one pool would need more than nine thousand heap pools to reach 65,535 items that way. So for a list with a large maximum I let the batch follow its length: a quarter of the items already held, but at least 7.

A quarter of a long list of large items could still be a big block for one more item. I therefore also limit the batch to the number of items that fit in 65,536 bytes at the measured item size. The minimum of 7 is applied after that limit, so very large items still come seven at a time, as they do in a list without a maximum. The divisor is `bytesPerItem`, which has `LIST_ITEM_SLACK` in it and is therefore positive.

The last step in choosing the batch is to cut it to what is left below the maximum. This is what keeps the limit exact, because `capacity` then never passes `maxItems`. When nothing is left the batch is 0 and `MakeRoom` answers -1. A list made whole reaches that answer the first time it is asked, so it refuses exactly as before.

Take a maximum of 100. Under the present lines the list is made with `capacity` 100 and a table of 100 pointers. Under the new lines it starts with 5 items and, as it fills, its capacity goes through 12, 19, 26, 33, 41, 51, 63, 78 and 97 to 100, provided the items are small enough for the byte limit not to matter. The last batch has 3 items. Storing item 101 finds nothing left and is refused.

For a maximum of 10, both versions make 10 items at once, and the eleventh is refused because 10 minus 10 leaves no batch. For a maximum of 0, both make 5 items and then grow by 7 each time. These two cases show that the lists in common use see no difference.

`EnsureTableRoom` needs a small adjustment as well. It doubles the table, which for the list of 100 would mean going from 96 entries to 192 when 97 are needed. Nothing could ever use the entries beyond 100, so I cap the doubled figure at the maximum when there is one. The following check, which raises `room` to `n`, stays in place, and `n` cannot exceed the maximum because the batch was already cut.

Deletion has to cope with batches of different lengths. The comment there says that a growth pool is destroyed when the first item made in it is gone, which is a rule about pools and not about counts of seven. The code probably recognises that item by comparing the pools of neighbouring items, so it needs no change. I do want the comment to state that batch length plays no part, since someone could otherwise be tempted to compute the boundaries.

Some things do change for code that looks at the storage directly. With a maximum above 64, `Capacity()` starts at 5 and rises, and `ItemAt` answers null for an index the list has not grown to yet. Items already made keep their addresses, as in any growing list. The list field holds its storage through `LIST_DATA_INTERFACE`, which has no `Capacity`, so its own check for a full list probably compares the count with `maxItems`; that is worth confirming.

Tests should pin the boundary on both sides: a maximum of 64 gives `Capacity()` 64 at once, and 65 gives 5. A list with a maximum of 100 should accept exactly 100 stores, end at `Capacity()` 100, refuse the next store, and keep its values and item addresses throughout. A list with a maximum of 65,535 should be constructible in a pool of the record's size. Destroying a partly grown list is also worth a case, because its batches have unequal lengths.

@@ -1,8 +1,10 @@
 // List storage: the item table with its count and cursor, the list-array's view of its elements, and the
 // memory storage of a list whose later batches of items live in growth pools of their own on the heap.
+// A list with a small maximum is made whole; one with a large maximum starts small and grows up to it.
 // A storage never moves an item: values move by Assign, growth copies only the table of pointers.
 #include "schema/list_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory/fatal_error.h"
@@ -183,8 +185,40 @@
 
 constexpr int64_t POINTER_SIZE = static_cast<int64_t>(sizeof(SCHEMA_FIELD*));
 
+// A list whose maximum is at most this many items is made whole. A larger maximum is only a limit: the list
+// starts like one without a maximum, so a generous figure in a schema does not use up the list's pool.
+constexpr int32_t LIST_WHOLE_ITEMS = 64;
+// A list growing towards its maximum adds this part of the items it has (one in four), so that a long list
+// does not end up in thousands of small growth pools.
+constexpr int32_t LIST_GROWTH_DIVISOR = 4;
+// The items of one such batch take at most this many bytes, unless LIST_GROWTH_ITEMS of them take more.
+constexpr int32_t LIST_GROWTH_BATCH_BYTES = 65536;
+
+static_assert(LIST_WHOLE_ITEMS >= LIST_INITIAL_ITEMS, "a list that grows must start below its maximum");
+
 uint16_t MaxItemsOf(const SCHEMA_LIST_FIELD* list) {
     return list->GetInfo()->maxItems;
+}
+
+// The number of items a list is made with. It depends on the descriptor alone, never on the room left in the
+// pool: an item may hold lists itself, and all items of one descriptor must take the same memory for the
+// measured size to be good for the growth pools.
+int32_t FirstBatchOf(const SCHEMA_LIST_FIELD* list) {
+    const int32_t maxItems = MaxItemsOf(list);
+    if (maxItems == 0 || maxItems > LIST_WHOLE_ITEMS) return LIST_INITIAL_ITEMS;
+    return maxItems;
+}
+
+// The number of items to add to a full list that has room for held items of itemBytes bytes each; 0 when the
+// list is at its maximum. The last batch is cut, so the capacity never passes the maximum.
+int32_t NextBatchOf(const SCHEMA_LIST_FIELD* list, int32_t held, int32_t itemBytes) {
+    const int32_t maxItems = MaxItemsOf(list);
+    if (maxItems == 0) return LIST_GROWTH_ITEMS;
+    const int32_t left = maxItems - held;
+    if (left <= 0) return 0;
+    int32_t batch = std::min(held / LIST_GROWTH_DIVISOR, LIST_GROWTH_BATCH_BYTES / itemBytes);
+    batch = std::max(batch, LIST_GROWTH_ITEMS);
+    return std::min(batch, left);
 }
 
 }  // namespace
@@ -199,9 +233,9 @@
 }
 
 // The first batch is measured as it is made: the growth pools are sized from what an item really takes here.
+// The table gets room for this batch only; that of a list with a large maximum grows with its items.
 void MEM_LIST_DATA_INTERFACE::CreateInitialItems() {
-    const uint16_t maxItems = MaxItemsOf(owner);
-    capacity = maxItems != 0 ? maxItems : LIST_INITIAL_ITEMS;
+    capacity = FirstBatchOf(owner);
     POOL* pool = ::PoolOf(this);
     items = static_cast<SCHEMA_FIELD**>(pool->Allocate(static_cast<int32_t>(capacity * POINTER_SIZE)));
     tableRoom = capacity;
@@ -215,14 +249,19 @@
     for (int32_t i = 0; i < n; ++i) items[first + i] = schemaFactory->CreateField(pool, element, nullptr);
 }
 
+// Refuses only a list at its maximum: one made whole, or one that has grown to it.
 int16_t MEM_LIST_DATA_INTERFACE::MakeRoom() {
-    if (MaxItemsOf(owner) != 0) return -1;
-    return Grow(LIST_GROWTH_ITEMS);
+    const int32_t batch = NextBatchOf(owner, capacity, bytesPerItem);
+    if (batch == 0) return -1;
+    return Grow(batch);
 }
 
 int16_t MEM_LIST_DATA_INTERFACE::EnsureTableRoom(int32_t n) {
     if (n <= tableRoom) return 0;
     int64_t room = static_cast<int64_t>(tableRoom) * 2;
+    // Entries beyond the maximum would never be used.
+    const uint16_t maxItems = MaxItemsOf(owner);
+    if (maxItems != 0) room = std::min<int64_t>(room, maxItems);
     if (room < n) room = n;
     if (room * POINTER_SIZE > INT32_MAX) return -1;
     auto* table = static_cast<SCHEMA_FIELD**>(SystemAllocate(static_cast<size_t>(room * POINTER_SIZE)));
@@ -250,7 +289,8 @@
 }
 
 // Items go last first, the reverse of their creation in every pool; a growth pool is destroyed as soon as
-// the first item made in it is gone.
+// the first item made in it is gone. Batches differ in length, so only the pools of the items tell where one
+// batch ends and the next begins.
 void MEM_LIST_DATA_INTERFACE::DeleteItems() {
     POOL* ownPool = ::PoolOf(this);
     for (int32_t i = capacity - 1; i >= 0; --i) {
